When an ASSERT fails partway through CreatesFromTemplatesAndHoldsOneReference, the test returns without resetting the static template access it has set. Whatever runs later in the same process then inherits that access, so one failure can cause unrelated ones, for example when the tests are repeated. The access should be reset however that test ends, and a test should cover this.

The template access is static state of XMLObject. CreatesFromTemplatesAndHoldsOneReference sets it with SetTemplateAccess(&kTestAccess) and resets it with SetTemplateAccess(nullptr) in its last statement. Between the two stands at least ASSERT_TRUE(object.CreateFromResource(&first)). A failed ASSERT returns from the test function at once, so the last statement is not reached and the access stays set. An EXPECT that fails does no such harm, because the test carries on to its end.

Suppose creating from first, whose text is "<t1/>", breaks and returns false. Today the ASSERT reports that and returns, with kTestAccess still installed. If the test is repeated in the same process, its opening check expects CreateFromResource(&first) to be refused because no access is set. That premise no longer holds: if the creation works this time, the check receives true and reports a second failure that has nothing to do with the first. With the reset tied to scope, the first failure is still reported, but the access is null again when the function returns, so the opening check of the next round gets the false it expects.

I want a small object whose destructor calls SetTemplateAccess(nullptr). Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on with an object that was never created, and the check would be weaker. A fixture with TearDown would work too, but this one test would then need a fixture class beside the plain TEST style used here. A destructor covers the early return and the normal end alike, so the explicit reset at the bottom becomes redundant.

The order of destruction is the part that needs care. An XMLObject gives its template reference back through the access, so the access must still be installed when the object goes. If the guard were declared after the object, it would be destroyed first, and the release would probably be skipped, leaving the count at 2. I therefore declare it as the first local of the test, which makes it the last one destroyed. The guard only resets and does not install anything, because the opening check needs the access to be absent while the same object already exists. The installing call stays where it is, with a short comment on why nothing at the end undoes it.

A second test should pin the guard itself. It declares a resource holding "<t/>", opens a block with the guard and an object, creates from the resource and expects the count to be 2. The block contains no reset of its own, so after it the test relies on the destructors alone. The count must be back at 1, which shows that the object went before the access did, and a fresh XMLObject must refuse the same resource, which shows that the access is gone. Both expectations follow from what the existing test already checks: a count of 1 once the object is destroyed, and a refusal while no access is set.

@@ -208,8 +208,16 @@
     GameBudget::SetLimit(oldLimit);
 }
 
+// Takes the template access back when its scope ends, also when a failed ASSERT returns from the
+// test early. It has to be declared before any XMLObject that holds a template: the object gives
+// its reference back through the access, so the access must go last.
+struct TemplateAccessReset {
+    ~TemplateAccessReset() { XMLObject::SetTemplateAccess(nullptr); }
+};
+
 TEST(XMLObject, CreatesFromTemplatesAndHoldsOneReference)
 {
+    TemplateAccessReset reset;
     Resource first;
     first.text = "<t1/>";
     Resource second;
@@ -221,6 +229,7 @@
         // Without template access set, even a resource of the right type is refused.
         EXPECT_FALSE(object.CreateFromResource(&first));
 
+        // Not undone at the end of the test, which a failed ASSERT would skip: reset does it.
         XMLObject::SetTemplateAccess(&kTestAccess);
         ASSERT_TRUE(object.CreateFromResource(&first));
         EXPECT_EQ(object.GetTemplate(), &first);
@@ -248,7 +257,25 @@
         EXPECT_EQ(object.GetTemplate(), &second);
     }
     EXPECT_EQ(second.references, 1);
-    XMLObject::SetTemplateAccess(nullptr);
+}
+
+// The block below has no reset of its own, as a test has none that a failed ASSERT ends early.
+TEST(XMLObject, TheTemplateAccessGoesWithTheScopeThatSetIt)
+{
+    Resource resource;
+    resource.text = "<t/>";
+    {
+        TemplateAccessReset reset;
+        XMLObject object;
+        XMLObject::SetTemplateAccess(&kTestAccess);
+        EXPECT_TRUE(object.CreateFromResource(&resource));
+        EXPECT_EQ(resource.references, 2);
+    }
+    // The object went first, while the access could still take its reference back.
+    EXPECT_EQ(resource.references, 1);
+    XMLObject fresh;
+    EXPECT_FALSE(fresh.CreateFromResource(&resource));
+    EXPECT_EQ(resource.references, 1);
 }
 
 } // namespace
